The map manager tests say little about a manager that has a live grid. The calls that build the front lines and compute the cell corners are made only after shutdown, so they would pass even if they did nothing. Activation is never checked to take effect, and no imported victory location lies on side 1's ground. Extend the tests to cover these on a live map, along with the control location radius, lookups off the grid, map-to-world positions, and clearing one victory location of two. Battle set-up and scoring depend on these answers. Existing checks must stay.

The after-shutdown test calls Activate, Deactivate, CreateGrid, ComputeCellCorners, BuildFrontLines, DrawDebugLines and ClearDebugLines in a row. With no current map, the right behaviour of each is to do nothing. That is worth pinning, but it cannot tell a correct forwarder from an empty one. If BuildFrontLines lost its body tomorrow, this test would still pass, and no other test in the file calls it.

Activation has a similar hole. The first test makes a 4 by 3 grid, activates the map, checks for 12 cells, runs Init and then expects the new map to be inactive. That last expectation means little unless the map was active before Init. One check of IsActive right after the cell count makes the later one a real before-and-after comparison.

The manager's header gives definite promises for all of this, so I can write expectations without guessing at the implementation. It says that the radius of AddControlLocation has no effect, that GetCellOwner gives -1 outside the grid, and that each imported victory location starts controlled by its territory's owner. The map's header says that lookups by coordinates clamp into the grid, and that a front line holds a side's owned cells with a neighbour it does not own.

I go through CMapManager for every action and use GetCurrentMap only to read results the manager does not expose, such as GetFrontLine and GetCellsOwnedBy. Building a COwnershipMap directly would test the map and skip the forwarding. The map probably has tests of its own, so the manager's tests should show that a call reaches the current map and has its effect there.

For the front lines I claim two 3 by 3 blocks on a 10 by 10 grid. Side 0's block fills the corner from (0, 0) to (2, 2), and side 1's lies in the open from (5, 5) to (7, 7). In the corner block, (0, 0), (0, 1), (1, 0) and (1, 1) have only own neighbours, so the front is the five cells with x or y equal to 2. In the open block only (6, 6) is surrounded, which leaves eight. The corner case matters because it shows that the edge of the map does not count as foreign ground.

The same test reads side 0's front line before BuildFrontLines and expects it to be empty, then expects the five cells afterwards. With an empty forwarder, today's after-shutdown call still passes, while the new check gets an empty set instead of five positions and fails. I call Init at the start of this test because the map's header says that front lines stay when a map is cleared, and I want the empty reading to come from a new map.

I compare front lines as sets of positions. What this test asks is which cells belong to the front, and the header promises no order for the cells within one side's line. A small helper turns a list of cells into such a set, and another claims a rectangle for one side and asserts that each location is accepted, so a badly laid out test reports the refused cell.

The radius is easy to misread, since a caller could expect a radius of 3 to claim a disc. The control location call just above the new tests passes 0, so it says nothing about this. The new test places side 0 at (5, 5) with radius 3 and expects side 0 to own exactly one cell. Side 1 at (7, 7) with radius 3 is then accepted, because the two cells do not touch, while side 1 at (6, 6) is refused and that cell stays with neither side.

Off the grid, GetCell and GetCellOwner deliberately differ: one clamps to the border and the other answers -1. To make the difference visible I give the whole 6 by 4 grid to side 0 first. Then GetCell(6, 1) must be the cell (5, 1) with owner 0, while GetCellOwner(6, 1) must be -1. On a fresh grid this would prove nothing, because owners that have not been computed are -1 as well.

The existing import test gives CONTROL_1 a NUM_CONTROL of 0, so no location there can start with controller 1. I leave that test alone and write another in which side 1 owns (7, 7) and (7, 8). A location worth 4 that scores for side 1 and one worth 1 that scores for either side give 5 points, and at 50 a point that is a score of 250. A third location, worth 3, lies on side 0's ground but scores for side 1, so side 0's score must be 0.

Clearing a victory location deserves a second location on the map. The test just above ends with AllVictoryLocationsHeldBy(0) being true when no location is left, and a clear that emptied the whole list would reach the same state. With (2, 6) worth 3 for side 0 and (4, 1) worth 2 for side 1, the scores start at 150 and 100. After clearing (2, 6) they must be 0 and 100, with one location still listed. I use SetVictoryLocation because it states the controller outright.

The fixture sets both land extents to 102, and the map's header puts the grid on the extents minus 2, so a 10 by 10 grid has cells of 10 units. MapToWorld must therefore turn (3, 4) into about (30, 40). For ComputeCellCorners I check the midpoint of the two corners, which for cell (3, 4) is about (35, 45). The midpoint does not depend on which corner is A. I leave the heights out, since they follow the terrain and this fixture sets none up.

Activation gets one more check with Update. A map that is activated and then deactivated must report itself inactive, and Update must leave the controller of (1, 1) at 0 and the score at 150. The controller check alone would probably miss a broken Deactivate, because the header says that an active map refreshes only after more than 1000 ms of game time. For that reason the test also reads IsActive directly. I do not test a timed refresh here, since it would need control of game time and a sector grid.

In the after-shutdown test I also check that GetCurrentMap is still null once CreateGrid has been called, so that a grid request cannot bring a map back. The new standard headers are set, utility and vector, for the position sets and the cell lists. The comment at the top of the file should mention the live grid too. No existing expectation changes, so whatever the tests pin today they still pin afterwards.

@@ -1,9 +1,12 @@
 // The map manager: its one map from program start, the battle's control
-// and victory locations imported from the campaign, the forwarders after
-// shutdown and the debug territory switch.
+// and victory locations imported from the campaign, the forwarders on a
+// live grid and after shutdown, and the debug territory switch.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -35,6 +38,21 @@
     // A campaign whose battle has these sections.
     static void NewCampaign(const std::string& sections) {
         ASSERT_TRUE(test_campaign::MakeCurrent("[Environment]\nWORLDFILE = \"models\\world\\one.wld\"\n" + sections));
+    }
+    // Gives the side every cell from (x0, y0) to (x1, y1), both included.
+    static void Claim(int32_t side, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            for (int32_t y = y0; y <= y1; ++y) {
+                ASSERT_TRUE(CMapManager::AddControlLocation({x, y, 1, side}, 0)) << x << "," << y;
+            }
+        }
+    }
+    // Where the cells are, whatever their order.
+    using Positions = std::set<std::pair<int32_t, int32_t>>;
+    static Positions PositionsOf(const std::vector<QAI::CMapCell>& cells) {
+        Positions positions;
+        for (const QAI::CMapCell& cell : cells) positions.insert({cell.x, cell.y});
+        return positions;
     }
     MapBoundsRecord savedBounds_;
 };
@@ -51,6 +69,7 @@
     CMapManager::CreateGrid(4, 3);
     CMapManager::Activate();
     EXPECT_EQ(CMapManager::GetCells().size(), 12u);
+    EXPECT_TRUE(CMapManager::GetCurrentMap()->IsActive());
     EXPECT_TRUE(CMapManager::Init());
     EXPECT_EQ(CMapManager::GetWidth(), 0);
     EXPECT_FALSE(CMapManager::GetCurrentMap()->IsActive());
@@ -68,6 +87,7 @@
     CMapManager::Activate();
     CMapManager::Deactivate();
     CMapManager::CreateGrid(5, 5);
+    EXPECT_EQ(CMapManager::GetCurrentMap(), nullptr) << "a grid brings no map back";
     CMapManager::ComputeCellCorners();
     CMapManager::BuildFrontLines();
     CMapManager::DrawDebugLines();
@@ -114,6 +134,33 @@
     EXPECT_TRUE(CMapManager::AddControlLocation({7, 2, 1, 2}, 0));
 }
 
+TEST_F(MapManager, TheRadiusOfAControlLocationNeitherClaimsNorRefuses) {
+    CMapManager::CreateGrid(10, 10);
+    EXPECT_TRUE(CMapManager::AddControlLocation({5, 5, 1, 0}, 3));
+    EXPECT_EQ(CMapManager::GetCellOwner(5, 5), 0);
+    EXPECT_EQ(CMapManager::GetCurrentMap()->GetCellsOwnedBy(0).size(), 1u);
+    // Within the radius but not touching.
+    EXPECT_TRUE(CMapManager::AddControlLocation({7, 7, 1, 1}, 3));
+    EXPECT_EQ(CMapManager::GetCurrentMap()->GetCellsOwnedBy(1).size(), 1u);
+    EXPECT_FALSE(CMapManager::AddControlLocation({6, 6, 1, 1}, 3));
+    EXPECT_EQ(CMapManager::GetCellOwner(6, 6), 2);
+}
+
+TEST_F(MapManager, OffTheGridTheCellIsTheBorderOneButThereIsNoOwner) {
+    CMapManager::CreateGrid(6, 4);
+    Claim(0, 0, 0, 5, 3);
+    struct Case {
+        int32_t x, y, cellX, cellY;
+    } cases[] = {{-1, 2, 0, 2}, {6, 1, 5, 1}, {3, -2, 3, 0}, {2, 4, 2, 3}, {40, 40, 5, 3}};
+    for (const Case& c : cases) {
+        const QAI::CMapCell cell = CMapManager::GetCell(c.x, c.y);
+        EXPECT_EQ(cell.x, c.cellX) << c.x << "," << c.y;
+        EXPECT_EQ(cell.y, c.cellY) << c.x << "," << c.y;
+        EXPECT_EQ(cell.owner, 0) << c.x << "," << c.y;
+        EXPECT_EQ(CMapManager::GetCellOwner(c.x, c.y), -1) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MapManager, VictoryLocationsStartHeldByTheirTerritorysOwner) {
     EXPECT_FALSE(CMapManager::ImportVictoryLocations()) << "no campaign";
     CMapManager::CreateGrid(10, 10);
@@ -139,6 +186,23 @@
     EXPECT_EQ(CMapManager::GetCurrentMap()->GetVictoryLocations().size(), 3u);
 }
 
+TEST_F(MapManager, AnImportedLocationHeldByTheSideItDoesNotScoreForCountsForNobody) {
+    CMapManager::CreateGrid(10, 10);
+    NewCampaign("[CONTROL_0]\nNUM_CONTROL = 1\nLOCATION_0 = <2 0 2>\n"
+                "[CONTROL_1]\nNUM_CONTROL = 2\nLOCATION_0 = <7 0 7>\nLOCATION_1 = <7 0 8>\n"
+                "[VICTORY_LOCATIONS]\nNUM_VLOCS = 3\n"
+                "[VLOC_0]\nLOCATION = <7 0 7>\nCONTROL = 1\nPOINT_VALUE = 4\n"    // side 1's, for side 1
+                "[VLOC_1]\nLOCATION = <7 0 8>\nCONTROL = 2\nPOINT_VALUE = 1\n"    // side 1's, for either
+                "[VLOC_2]\nLOCATION = <2 0 2>\nCONTROL = 1\nPOINT_VALUE = 3\n");  // side 0's, for side 1
+    ASSERT_TRUE(CMapManager::ImportControlLocations());
+    ASSERT_TRUE(CMapManager::ImportVictoryLocations());
+    EXPECT_EQ(CMapManager::GetCell(7, 7).victoryController, 1);
+    EXPECT_EQ(CMapManager::GetCell(7, 8).victoryController, 1);
+    EXPECT_EQ(CMapManager::GetCell(2, 2).victoryController, 0);
+    EXPECT_EQ(CMapManager::GetVictoryScore(0), 0);
+    EXPECT_EQ(CMapManager::GetVictoryScore(1), 250);
+}
+
 // The maps draw the cells every frame: they read the map's own, which a
 // change shows at once, not a copy made for each frame.
 TEST_F(MapManager, TheCellsReadForDrawingAreTheMapsOwn) {
@@ -173,6 +237,18 @@
     EXPECT_TRUE(CMapManager::AllVictoryLocationsHeldBy(0));
 }
 
+TEST_F(MapManager, ClearingOneVictoryLocationLeavesTheOther) {
+    CMapManager::CreateGrid(10, 10);
+    CMapManager::SetVictoryLocation(2, 6, {0, 0, 3});
+    CMapManager::SetVictoryLocation(4, 1, {1, 1, 2});
+    EXPECT_EQ(CMapManager::GetVictoryScore(0), 150);
+    EXPECT_EQ(CMapManager::GetVictoryScore(1), 100);
+    CMapManager::ClearVictoryLocation(2, 6);
+    EXPECT_EQ(CMapManager::GetVictoryScore(0), 0);
+    EXPECT_EQ(CMapManager::GetVictoryScore(1), 100);
+    EXPECT_EQ(CMapManager::GetCurrentMap()->GetVictoryLocations().size(), 1u);
+}
+
 TEST_F(MapManager, TheDebugSwitchMakesEveryPointOwnTerritory) {
     // No players: no local side owns anything.
     QAI::CPlayerManager::Init();
@@ -188,4 +264,47 @@
     }
 }
 
+TEST_F(MapManager, ADeactivatedMapKeepsItsControllersThroughAnUpdate) {
+    CMapManager::CreateGrid(10, 10);
+    CMapManager::SetVictoryLocation(1, 1, {0, 0, 3});
+    CMapManager::Activate();
+    EXPECT_TRUE(CMapManager::GetCurrentMap()->IsActive());
+    CMapManager::Deactivate();
+    EXPECT_FALSE(CMapManager::GetCurrentMap()->IsActive());
+    CMapManager::Update();
+    EXPECT_EQ(CMapManager::GetCell(1, 1).victoryController, 0);
+    EXPECT_EQ(CMapManager::GetVictoryScore(0), 150);
+}
+
+// A front is where a side's ground ends; the map's edge is none.
+TEST_F(MapManager, TheFrontLinesAreTheCellsBesideGroundTheSideDoesNotOwn) {
+    CMapManager::Init();  // a new map: front lines outlive a new grid
+    CMapManager::CreateGrid(10, 10);
+    Claim(0, 0, 0, 2, 2);  // in the map's corner
+    Claim(1, 5, 5, 7, 7);  // in the open
+    const QAI::COwnershipMap* map = CMapManager::GetCurrentMap();
+    EXPECT_TRUE(map->GetFrontLine(0).empty()) << "not built yet";
+    CMapManager::BuildFrontLines();
+    const Positions corner = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const Positions open = {{5, 5}, {5, 6}, {5, 7}, {6, 5}, {6, 7}, {7, 5}, {7, 6}, {7, 7}};
+    EXPECT_EQ(PositionsOf(map->GetFrontLine(0)), corner);
+    EXPECT_EQ(PositionsOf(map->GetFrontLine(1)), open);
+}
+
+// The extents of 102 less 2, over 10 cells: 10 world units a cell.
+TEST_F(MapManager, CellsAndTheirCornersLieOnTheBattlesExtents) {
+    CMapManager::CreateGrid(10, 10);
+    float x = 3, y = 4;
+    CMapManager::MapToWorld(x, y);
+    EXPECT_NEAR(x, 30.0f, 0.01f);
+    EXPECT_NEAR(y, 40.0f, 0.01f);
+    CMapManager::ComputeCellCorners();
+    const int32_t positions[][2] = {{0, 0}, {3, 4}, {8, 2}};
+    for (const auto& p : positions) {
+        const QAI::CMapCell cell = CMapManager::GetCell(p[0], p[1]);
+        EXPECT_NEAR((cell.cornerA.x + cell.cornerB.x) / 2, p[0] * 10 + 5, 0.5) << p[0] << "," << p[1];
+        EXPECT_NEAR((cell.cornerA.z + cell.cornerB.z) / 2, p[1] * 10 + 5, 0.5) << p[0] << "," << p[1];
+    }
+}
+
 }  // namespace
